The reminder dialog offers quick buttons only for the present moment and the present day. A reminder is normally wanted for later, and the dialog can also open with a date that has long passed. In that case the user has to work through the date and time editor by hand to reach a useful time.

Please offer quick choices for one hour from now, for tomorrow and for the same weekday next week. The two day choices should keep the time of day already entered, as "Today" does. "Now", "Today", "Cancel" and "OK" should behave as before.

The quick row of the dialog holds two buttons, `now` and `today`. `btnTodayClick` sets the date of `m_deWhen` to the clock's date and leaves the time alone. `now` presumably puts the clock's present time into the editor. Neither choice is aimed at a later time, although that is what a reminder is for. A proposed time can already lie in the past, because `ProposedReminderTime` returns the item's earlier reminder date even when it has passed.

Suppose the editor opens with 4 March 09:30 and the clock says 15 May 16:20. "Today" gives 15 May 09:30, which is nearly seven hours too late to remind anyone. "Now" probably gives 15 May 16:20, which is due at once. From either result the user still has to adjust the editor by hand. With the new buttons, "In 1 hour" gives 15 May 17:20, "Tomorrow" gives 16 May 09:30 and "Next week" gives 22 May 09:30.

The choices need two different rules. "In 1 hour" counts from the clock and not from the editor, because adding an hour to a date in March would still give a date in March. "Tomorrow" and "Next week" follow the rule stated in the comment in `btnTodayClick`: the time already chosen stays, and only the day moves. They also count from the clock's date, so pressing "Tomorrow" twice gives the same day as pressing it once. I prefer that to stepping, because the caption then always says where the editor ends up.

"Today", "Tomorrow" and "Next week" differ only in a number of days, so I put that step into one small file-local function, `setDaysFromToday`, and let `btnTodayClick` call it with 0. `addDays(0)` returns the same date, so "Today" gives exactly what it gives now. The three new buttons are connected to lambdas with `this` as the context object. New member functions beside `btnTodayClick` would have to be declared in the class, and nothing outside the dialog needs to call these handlers.

For the layout I considered putting all five buttons into `quickRow`. That would make the dialog noticeably wider, and it is meant to be a small tool window. A menu behind a single button would keep it smaller, but it would cost an extra click for the very choices that should be quick. A second row, `laterRow`, directly below the first and stretched on the left in the same way, keeps the buttons visible and the width moderate. I create the new buttons after `today` and before `cancel`, so that the default tab order follows the order on the screen.

Midnight and month ends need no special handling. At 23:30, `addSecs` with 3600 seconds gives 00:30 on the following day, and `addDays` carries over months and years. "Tomorrow" and "Next week" lie after the present moment whatever time is in the editor, since even 00:00 tomorrow is still ahead. "In 1 hour" keeps the seconds of the clock, because it passes the clock's value plus the offset straight to `setDateTime`.

The captions are English literals like the others, and `TranslateForm` replaces the captions of the buttons that a window owns, so the new ones are looked up without further work. Whether the translation files already have entries for "In 1 hour", "Tomorrow" and "Next week" still has to be checked. A missing entry probably leaves the English caption in place.

A test should set a fixed clock, open the dialog with a passed date, and find the buttons by their object names `btnInOneHour`, `btnTomorrow` and `btnNextWeek`. After each click it should compare `when()` with the expected value: clock plus one hour, then the next day and the day a week ahead, both with the original time of day. A case at 23:30 should pin down the change of date for the hour. A second click on "Tomorrow" should leave the value unchanged. The existing expectation for "Today", which is the clock's date with the time 09:30 kept, must continue to hold because that handler now goes through the shared function.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace quorvo {
+
+namespace {
+
+constexpr int OneHourSecs = 60 * 60;
+constexpr int OneWeekDays = 7;
+
+// Moves the day in the editor to the one that many days after today; the time stays.
+void setDaysFromToday(QDateTimeEdit *edit, const Clock &clock, int days)
+{
+    edit->setDate(clock.now().date().addDays(days));
+}
+
+} // namespace
 
 TfrmReminder *TfrmReminder::CreateReminder(const QDateTime &aWhen, const Clock &clock,
                                            QWidget *parent)
@@ -42,6 +55,22 @@
     auto *today = new QPushButton(QStringLiteral("Today"), this);
     today->setObjectName(QStringLiteral("btnToday"));
     connect(today, &QPushButton::clicked, this, &TfrmReminder::btnTodayClick);
+    // Counted from the clock, not from the editor: the proposed time may have passed.
+    auto *inOneHour = new QPushButton(QStringLiteral("In 1 hour"), this);
+    inOneHour->setObjectName(QStringLiteral("btnInOneHour"));
+    connect(inOneHour, &QPushButton::clicked, this, [this] {
+        m_deWhen->setDateTime(m_clock.now().addSecs(OneHourSecs));
+    });
+    auto *tomorrow = new QPushButton(QStringLiteral("Tomorrow"), this);
+    tomorrow->setObjectName(QStringLiteral("btnTomorrow"));
+    connect(tomorrow, &QPushButton::clicked, this, [this] {
+        setDaysFromToday(m_deWhen, m_clock, 1);
+    });
+    auto *nextWeek = new QPushButton(QStringLiteral("Next week"), this);
+    nextWeek->setObjectName(QStringLiteral("btnNextWeek"));
+    connect(nextWeek, &QPushButton::clicked, this, [this] {
+        setDaysFromToday(m_deWhen, m_clock, OneWeekDays);
+    });
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +86,11 @@
     quickRow->addStretch(1);
     quickRow->addWidget(now);
     quickRow->addWidget(today);
+    auto *laterRow = new QHBoxLayout;
+    laterRow->addStretch(1);
+    laterRow->addWidget(inOneHour);
+    laterRow->addWidget(tomorrow);
+    laterRow->addWidget(nextWeek);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -64,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(editRow);
     layout->addLayout(quickRow);
+    layout->addLayout(laterRow);
     layout->addLayout(buttons);
 
     adjustSize();
@@ -84,7 +119,7 @@
 void TfrmReminder::btnTodayClick()
 {
     // The time already chosen stays; only the day moves to today.
-    m_deWhen->setDate(m_clock.now().date());
+    setDaysFromToday(m_deWhen, m_clock, 0);
 }
 
 std::optional<QDateTime> DialogReminderAsker::askReminderTime(const QDateTime &proposed)
